On the page where a person approves a sign-in code, the code is marked up only for the eye. A screen reader meets it as one run of characters and may read it as a word or a number, so it is hard to compare with the device. Someone who tabs through the form can reach Approve without hearing the code at all. Screen readers should get the code one character at a time, with a dash or space named, and hear it again as the description of Approve. What sighted people see and what the form posts should stay the same.

The verification page exists so that a person can compare the code on the page with the code on the device. Today verifyPage writes it once as readable text, as the escaped userCode inside a code element. The style sheet helps the eye with a 1.6rem font and .15rem letter spacing, but that spacing is purely visual. A screen reader gets the bare string and chooses for itself whether to read it as a word, a number or a mixture, and many skip punctuation such as a dash.

There is a second gap in the same form. A person who moves with the Tab key goes from the name field to the buttons, and the paragraph with the code is not a stop on that path. The Approve button carries only its own label, so nothing ties it to the code being approved. Spelling the code out therefore solves half of the problem, and the button should refer to the spelled text as well.

I want a small helper, spokenCode, that turns the code into plain text with a comma and a space between characters and with the words "dash" and "space" in place of those two separators. For BK7-Q the present page contains only BK7-Q in the code element. The new page keeps that and adds a paragraph reading "B, K, 7, dash, Q". The commas matter because they usually make speech pause, whereas spaces alone may let the characters run together.

The obvious shortcut is an aria-label on the code element, but naming a generic element that way is poorly supported, and some screen readers ignore it. Real text in the document is more dependable. So the visible paragraph gets aria-hidden, which prevents the code from being read twice, and the spelled paragraph is moved out of sight with CSS. I cannot use display:none for that, because it would also drop the paragraph from normal reading. Clipping a 1px box that is positioned absolutely keeps the text readable by assistive software and takes it out of the layout.

The order of spelling and escaping is important. The helper has to work on the raw code, and htmlEscape has to run on its result. For the input A&1 this gives "A, &, 1" and then "A, &amp;, 1" in the markup, which a browser shows as the three characters. Escaping first would make the helper spell the entity itself, letter by letter. The comment on the helper should say that its result is still plain text.

Codes are probably plain ASCII, but the helper takes any std::string and the page is declared as UTF-8. Putting a comma between all bytes would break a multi-byte character into invalid pieces. Skipping the separator before a continuation byte avoids this with a single test. An empty code gives an empty spelled paragraph, just as it gives an empty code element now, so it needs no branch of its own.

For the button, aria-describedby pointing at the spelled paragraph is enough: the label stays "Approve", and the description is normally announced after it. I leave Decline alone, since refusing does not depend on having compared the code. The hidden code field and the name and value of both buttons stay as they are, so the posted form is unchanged. The device route passes userCode and deviceName to verifyPage, and that signature does not change either. The new style rule sits in page, so outcome pages carry it too, but they have no element with that id and look the same.

A test should check that verifyPage for BK7-Q contains both the intact code in its code element and "B, K, 7, dash, Q". It should also check that the id on the spelled paragraph matches the one Approve refers to, because a mismatch would fail silently in a browser. A code with an ampersand pins down the escaping order, and one with a two-byte character pins down the separator rule. How the page actually sounds still has to be checked by hand with a screen reader.

@@ -9,13 +9,36 @@
 namespace quillmark::devservice {
 namespace {
 
+// Spells a code for a screen reader, which might otherwise read it as a word or a number. The
+// commas make it pause between characters, and the separators it tends to skip are named; e.g.
+// BK7-Q becomes B, K, 7, dash, Q. The result is plain text, so callers still escape it.
+std::string spokenCode(const std::string& userCode) {
+  std::string spoken;
+  for (char c : userCode) {
+    // A UTF-8 continuation byte belongs to the character before it, so no comma may part them.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!spoken.empty() && !continuation) {
+      spoken += ", ";
+    }
+    switch (c) {
+      case '-': spoken += "dash"; break;
+      case ' ': spoken += "space"; break;
+      default: spoken += c;
+    }
+  }
+  return spoken;
+}
+
 // The title is escaped, but body is inserted as given, so callers escape the text inside it, as
 // verifyPage and outcomePage do.
 std::string page(const std::string& title, const std::string& body) {
   return "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<title>" + htmlEscape(title) + "</title>"
          "<style>body{font-family:sans-serif;max-width:32rem;margin:3rem auto;line-height:1.5}"
-         "code{font-size:1.6rem;letter-spacing:.15rem}button{margin-right:.5rem}</style>"
+         "code{font-size:1.6rem;letter-spacing:.15rem}button{margin-right:.5rem}"
+         // Out of sight, but still read by screen readers; display:none would silence it.
+         "#spoken-code{position:absolute;width:1px;height:1px;overflow:hidden;"
+         "clip-path:inset(50%);white-space:nowrap}</style>"
          "</head><body><h1>" + htmlEscape(title) + "</h1>" + body + "</body></html>\n";
 }
 
@@ -40,16 +63,21 @@
 
 // The two buttons share the name "decision", so the posted form carries approve or decline,
 // whichever was pressed, beside the code and the typed name.
+// The code is written once for the eye, hidden from screen readers, and once spelled out for them,
+// hidden from the eye. Approve is described by the spelled code, so a person who tabs straight to
+// the button still hears what is being approved.
 std::string verifyPage(const std::string& userCode, const std::string& deviceName) {
   return page("Sign in to Quillmark",
               "<p>Quillmark on <strong>" + htmlEscape(deviceName) +
                   "</strong> asks to upload your recordings. Check that it shows this code:</p>"
-                  "<p><code>" + htmlEscape(userCode) + "</code></p>"
+                  "<p aria-hidden=\"true\"><code>" + htmlEscape(userCode) + "</code></p>"
+                  "<p id=\"spoken-code\">" + htmlEscape(spokenCode(userCode)) + "</p>"
                   "<form method=\"post\" action=\"/api/device/verify\">"
                   "<input type=\"hidden\" name=\"code\" value=\"" + htmlEscape(userCode) + "\">"
                   "<p><label>Discord name <input name=\"name\" value=\"Player\" required>"
                   "</label></p>"
-                  "<button name=\"decision\" value=\"approve\">Approve</button>"
+                  "<button aria-describedby=\"spoken-code\" "
+                  "name=\"decision\" value=\"approve\">Approve</button>"
                   "<button name=\"decision\" value=\"decline\">Decline</button>"
                   "</form>");
 }
